The site removal tests judge the outcome by the site list and SiteTable, and for a refused removal by the list alone. A removal that never reaches the site store, or a refusal that still deletes something there, would pass. The tests should confirm that a removed site and its message header file are gone from disk, and that a refused removal leaves sites, ABC's and DEF's header files and an open popup in place.

After a confirmed removal, the present checks want no selection, a SiteTable of two rows, and "DEF" in row 1. After a refused removal, the checks at the end of the loop body want one selected line, still on c.row. All of that is state in memory. A site also has a record in the site store and message files in the data folder, and site number n is meant to be the same site in SiteTable and in the store. The tests do not compare the two, so they can pass while the disk disagrees with the window.

Take a removal that erases row 1 of SiteTable but leaves the store alone. SiteTable then has size 2 and SiteTable[1].name is "DEF", so the present checks pass, although record 1 is still ABC and the site would probably be back at the next start. With the new checks, ReadSite fills stored.name with "ABC" where "DEF" is expected, and ReadSite for record 2 returns 0 where a negative result is expected. The opposite fault is a refusal on row 2 that has already deleted record 2. The selection stays on row 2 and the present checks pass, whereas the new loop gets a negative result from ReadSite and fails.

I read the store through ReadSite instead of comparing the raw bytes of its files. ReadSite is the store's own interface, so the tests do not depend on the record layout. For the record past the end I only ask for a negative result: both negative codes mean that no site can be read there, and that is what matters here. For the message files I check the ".HED" file by its path. ABC's must be gone after its removal, and DEF's must remain, which also catches a removal that deletes the wrong neighbour's file.

In the refusal cases I compare each of the three records with its SiteTable row by name and address, and I pin rows 1 and 2 to "ABC" and "DEF". Without those fixed names, a table and a store that had both changed in the same way would still agree with each other. The built-in site in row 0 is covered by the size check and the comparison with its record. These checks belong inside the loop, because a later case depends on the earlier ones having removed nothing, and a failure should be reported under the case that caused it.

The case with a close question has one more outcome to pin down. When the user declines to close the windows, the popup must still be open, so I look for frmPopUp whenever c.closeAnswer is not 0. The existing checks stay as they are. The new ones should hold for the program as it stands, since DeleteSite is documented to move later records one number down and to delete both message store files of the site.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
   ASSERT_EQ(SiteTable.size(), 2u);
   EXPECT_EQ(SiteTable[1].name, "DEF");
+  // The store must have followed, or the removed site would be back at the next start.
+  SiteEntry stored;
+  ASSERT_EQ(ReadSite(stored, 1), 0);
+  EXPECT_EQ(stored.name, "DEF");
+  EXPECT_EQ(stored.address, "def.example/info.txt");
+  EXPECT_LT(ReadSite(stored, 2), 0);
+  // ABC's messages go with it, those of its neighbour stay.
+  EXPECT_FALSE(std::filesystem::exists(MessagePath("ABC", ".HED")));
+  EXPECT_TRUE(std::filesystem::exists(MessagePath("DEF", ".HED")));
 }
 
 TEST_F(SiteMenuTest, RemovalThatRemovesNothingKeepsTheSelection) {
@@ -118,6 +127,24 @@
     // An equal count is not enough: the selection must also still be on the row that was to be
     // removed.
     EXPECT_EQ(list->row(list->selectedItems().front()), c.row);
+
+    // The list does not tell what happened behind it: SiteTable and the store must still hold the
+    // three sites, and the message files must still be there.
+    ASSERT_EQ(SiteTable.size(), 3u);
+    EXPECT_EQ(SiteTable[1].name, "ABC");
+    EXPECT_EQ(SiteTable[2].name, "DEF");
+    for (int32_t site = 0; site < 3; ++site) {
+      SiteEntry stored;
+      ASSERT_EQ(ReadSite(stored, site), 0) << "site " << site;
+      EXPECT_EQ(stored.name, SiteTable[site].name) << "site " << site;
+      EXPECT_EQ(stored.address, SiteTable[site].address) << "site " << site;
+    }
+    EXPECT_TRUE(std::filesystem::exists(MessagePath("ABC", ".HED")));
+    EXPECT_TRUE(std::filesystem::exists(MessagePath("DEF", ".HED")));
+    // The windows that the user chose to keep are still open.
+    if (c.closeAnswer != 0) {
+      EXPECT_NE(OpenWindow("frmPopUp"), nullptr);
+    }
   }
 }
 
